A tracklist row only looks right when it is 50 points high and its content view is as wide as the cell. At any other height the number and the two subtitle lines stay at fixed positions near the top. When the content view is narrower than the cell, for instance beside a reorder control, the title runs under the playing animation. Numbers of four or more digits are also too wide for their column at the fixed font size. Rows should centre their number and text, keep text clear of the animation, and show long numbers whole. Rows 50 points high with a full-width content view and numbers up to 999 must look as they do today.

The row has three parts side by side: the number in the first 50 points, the text, and the animation near the right edge. The animation hangs on constraints, so it follows the content view in both directions. The number and the text do not. The number gets the frame {0, 0, 50, 50} in the constructor, and `layoutSubviews` never touches it. The subtitle frames have the literal tops 6 and 23. These values add up to a tidy row at a height of 50 and at no other height.

The default cell height of the table is 44, so it makes a good example. In a default-style cell of 320 by 44, the title label is as high as the row and centres its text at 22. The number label is still 50 high, so its text is centred at 25, which is 3 points lower than the title beside it. In a 60-point row the number still sits at 25 while the title is at 30. In the subtitle style, the two lines run from 6 to 43 at every height, so a 60-point row leaves 17 points empty below them and only 6 above.

The width has a separate cause. `layoutSubviews` takes the width from the cell's own `bounds()`, but the labels belong to the content view, and the animation is pinned to the content view's right edge. The base cell moves its content aside for the reorder control while a table is being edited, and it probably makes the content view narrower to do so. Suppose the cell is 320 wide and its content view 280. The text then spans 50 to 270, while the right edge of the animation sits at 265, so a long title is drawn under the moving bars.

The third problem is the number itself. It is set in OpenSans-Semibold at 22 points, and `setIndex` changes only the text. A digit in that font is about 0.57 of the font size wide, so three digits take about 38 points and four take about 50, which leaves no room in a 50-point column. A label has one line and truncates its tail by default, so a long list probably shows an ellipsis in place of the last digits. The section list passes the row plus one to `setIndex`, so a list only has to be long enough to get there.

All three come from the same habit: sizes are written as literals in several places, each assuming one particular row. I want the arithmetic in one place, driven by the space the row really has. A small `RowFrames` class in the anonymous namespace takes the content width and the row height, and answers with the frames of the number, the title, the detail line and the lone title of the default style. The measurements stand above it as named constants. The constructor uses the same names for the animation margin and for the starting height of the selected background, and their values stay 15 and 50.5.

I considered moving the labels to constraints, as the animation already is. The base class places its own labels in its layout pass, and this cell deliberately overrides those frames afterwards, so constraints on the labels would compete with the base pass. Computing frames after the base call is what the method already does. The order matters a little more now, because the content view has to be sized before I read its width.

For the vertical position I keep the proportions of the 50-point row and move the parts as one block. The shift is half the difference between the row height and 50, rounded to a whole point. At a height of 44 the shift is -3, so the title goes to 3, the detail line to 20, and the number frame becomes {0, -3, 50, 50}, whose centre is at 22. At 60 the shift is 5, which gives a title top of 11, a detail top of 28 and a number centred at 30. The number then lines up with the default-style title in both rows.

The rounding has a purpose beyond crisp text. The selected background starts at 50.5, which suggests rows of 50 points plus a hairline. For 50.5 the raw shift is 0.25, which rounds to 0, so such a row keeps exactly the frames it has today. The price is that a row of odd height can be half a point off centre, which I accept over text placed on fractional points.

The number frame extends 3 points above the top of a 44-point row. That is harmless, because the label's background is clear and its text is centred well inside the frame. I prefer this to making the label as high as the row, since that would give 50.5 instead of 50 in a slightly taller row and change a frame that needs no change.

The text width becomes the content width minus the 50-point number column and the 50 points kept for the animation. A content view of 320 still gives 220. One of 280 gives 180, so the text ends at 230 and stays clear of the animation. A cell laid out before it has a size would currently get a width of -100, so I clamp the result at zero. The height still comes from the cell's own bounds, as the default style does now.

For long numbers I considered measuring the label and shrinking the font until the text fits. That means repeated text layout on every `setIndex`, which runs each time a row is filled. The digits of this font share one width, so the count is enough. Up to three characters keep size 22. Beyond that the size is 66 divided by the count, rounded down: 16 for four, 13 for five and 11 for six. The text then never becomes wider than three digits at full size. Widening the column instead would push the titles of some rows to the right of others.

Cells are reused, so the font has to be set on every call and not only for long numbers. Otherwise a cell that showed 1000 and comes back as row 7 would draw a small 7. The helper `showNumber` therefore always sets both font and text. The constructor goes through it as well with `index_`, which is 0 at that point, so a new cell still shows "0" at size 22. `setIndex` stores the index before it writes the number, as now.

The number frame is set before the `switch` on the style, so the number is centred in all styles. In styles other than subtitle and default, the text stays where the base pass puts it. The detail label's alpha handling is unaffected. The frame given to the number in the constructor now only serves until the first layout pass, and the comments there and at the top need to say where the frames come from.

Tests should lay out subtitle cells 320 points wide at heights of 44, 50, 50.5 and 60 and check the frames of all three labels, with 50 and 50.5 giving the present values. A default-style cell at 44 should have the same vertical centre for number and title. A cell with the reorder control on show should have a title that ends 50 points before the content view's right edge. For the number, 999 should keep size 22, 1000 should get 16, and going from 1000 back to 7 should restore 22. Whether the base cell narrows its content view for the reorder control still has to be checked, but if it does not, the widths simply stay as they are.

@@ -3,8 +3,9 @@
  * animation near the right edge. The constructor makes the parts once; the setters then change
  * only number, colours and animation state, so a cell can be reused for another row. Starting and
  * stopping go through a flag shared with blocks posted to the main run loop, so the latest request
- * wins. The text frames are computed on each layout pass, while the separator, selection lines and
- * animation hang on constraints.
+ * wins. The number and text frames are computed on each layout pass from the width of the content
+ * view and the height of the cell, while the separator, selection lines and animation hang on
+ * constraints. A number of more than three digits is set in a smaller font to fit its column.
  */
 #include "player/QVTrackListCell.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/layout/ConstraintBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quoravel::player {
 
 using namespace platform::ui;
@@ -26,6 +30,57 @@
 const Color greyText = rgb(128, 128, 128);
 const Color detailGrey = Color::gray(0.63);
 const Color selectedText = rgb(88, 159, 195);
+
+// The row is designed for a height of 50 points: a column for the number at the left, the text in
+// the middle and room for the animation at the right. Other heights keep these sizes and move the
+// parts up or down.
+constexpr double designHeight = 50;
+constexpr double numberColumnWidth = 50;
+constexpr double animationRoom = 50;
+constexpr double animationMargin = 15;
+constexpr double textLineHeight = 20;
+constexpr double titleTop = 6;
+constexpr double detailTop = 23;
+
+// The number's font size, which suits up to this many digits.
+constexpr int numberFontSize = 22;
+constexpr int fullSizeDigits = 3;
+
+// The frames of the number and the text, in the content view's coordinates, for a row of the
+// given size.
+class RowFrames {
+public:
+    // The shift is in whole points, so a row taller by a hairline keeps the designed frames.
+    RowFrames(double contentWidth, double rowHeight)
+        : textWidth_(std::max(0.0, contentWidth - numberColumnWidth - animationRoom)),
+          rowHeight_(rowHeight),
+          shift_(std::round((rowHeight - designHeight) / 2)) {}
+
+    Rect number() const { return {0, shift_, numberColumnWidth, designHeight}; }
+    // The two lines of the subtitle style, which move together.
+    Rect title() const { return textLine(titleTop); }
+    Rect detail() const { return textLine(detailTop); }
+    // The one line of the default style: as high as the row, the label centres its text.
+    Rect loneTitle() const { return {numberColumnWidth, 0, textWidth_, rowHeight_}; }
+
+private:
+    Rect textLine(double top) const { return {numberColumnWidth, top + shift_, textWidth_, textLineHeight}; }
+
+    double textWidth_;
+    double rowHeight_;
+    double shift_;
+};
+
+// Writes the number in a font size at which it is no wider than three digits at the full size:
+// 999 gets 22, 1000 gets 16. The font is set every time, since a reused cell may have shown a
+// longer number before.
+void showNumber(Label& label, long number) {
+    std::string text = std::to_string(number);
+    const int digits = static_cast<int>(text.size());
+    const int size = numberFontSize * fullSizeDigits / std::max(digits, fullSizeDigits);
+    label.setFont(PlayerStyle::font("OpenSans-Semibold", size));
+    label.setText(std::move(text));
+}
 
 } // namespace
 
@@ -50,17 +105,16 @@
     ConstraintBuilder(separator).right().install();
     ConstraintBuilder(separator).height().plus(hairline).install();
 
-    // The number fills the first 50 points, which is where the text frames in layoutSubviews
-    // begin.
-    number_ = Label::create({0, 0, 50, 50});
+    // The number fills the first column, and the text begins where it ends. This frame serves
+    // until the first layout pass centres the number in the row.
+    number_ = Label::create({0, 0, numberColumnWidth, designHeight});
     number_->setTextAlignment(TextAlignment::Center);
-    number_->setFont(PlayerStyle::font("OpenSans-Semibold", 22));
     number_->setBackgroundColor(Color::clear());
     number_->setTextColor(greyText);
-    number_->setText("0");
+    showNumber(*number_, index_);
     contentView()->addSubview(number_);
 
-    auto selected = View::create({0, 0, frame().width(), 50.5});
+    auto selected = View::create({0, 0, frame().width(), designHeight + 0.5});
     selected->setBackgroundColor(rgb(230, 241, 246));
     // The first pass pins a line to the top edge, the second to the bottom.
     for (bool top : {true, false}) {
@@ -90,13 +144,13 @@
     trackAnimation_->setTranslatesAutoresizingMaskIntoConstraints(false);
     contentView()->addSubview(trackAnimation_);
     ConstraintBuilder(trackAnimation_).top().install();
-    ConstraintBuilder(trackAnimation_).right().minus(15).install();
+    ConstraintBuilder(trackAnimation_).right().minus(animationMargin).install();
     ConstraintBuilder(trackAnimation_).bottom().install();
 }
 
 void QVTrackListCell::setIndex(long index) {
     index_ = index;
-    number_->setText(std::to_string(index));
+    showNumber(*number_, index);
 }
 
 // The flag changes at once, the view only when the posted block runs. After a start and a stop in
@@ -122,22 +176,24 @@
     });
 }
 
-// The base pass runs first so that the frames set here have the last word. In a cell 320 points
-// wide the text is 220 wide, from 50 to 270, which leaves 50 points at the right for the
-// animation.
+// The base pass runs first so that the content view has its size and the frames set here have the
+// last word. The width is the content view's, because the animation is pinned to its right edge
+// and it may be narrower than the cell. With a content view 320 points wide the text is 220 wide,
+// from 50 to 270, which leaves 50 points at the right for the animation.
 void QVTrackListCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const double width = bounds().width();
+    const RowFrames frames(contentView()->bounds().width(), bounds().height());
+    number_->setFrame(frames.number());
     switch (style()) {
     case TableViewCellStyle::Subtitle:
-        textLabel()->setFrame({50, 6, width - 100, 20});
+        textLabel()->setFrame(frames.title());
         if (detailTextLabel()) {
-            detailTextLabel()->setFrame({50, 23, width - 100, 20});
+            detailTextLabel()->setFrame(frames.detail());
             detailTextLabel()->setAlpha(1);
         }
         break;
     case TableViewCellStyle::Default:
-        textLabel()->setFrame({50, 0, width - 100, bounds().height()});
+        textLabel()->setFrame(frames.loneTitle());
         if (detailTextLabel())
             detailTextLabel()->setAlpha(0);
         break;
